A quantisation offset in a data config can be written as a floating number, and one outside the int32_t range is converted with undefined behaviour. The same JSON can therefore give different offsets on different platforms or builds. Dimensions already have a defined result for such numbers, and the offset should follow the same rule: it takes the integral part and wraps to 32 bits as an out-of-range integer does, and a value that is not finite or has a magnitude of 2^63 or more gives 0. In-range offsets, integer offsets, scales, defaults and dimensions must keep their present results.

The fault is in how fromJson reads the "offset" field of "quant-params". It calls get<int32_t>() on whatever JSON value it finds there. When the value is a floating number, the JSON library turns the stored double into int32_t with a plain cast. In C++ that cast is defined only if the truncated value fits the target type. A config with "offset": 3000000000.0 parses without complaint and then runs into undefined behaviour.

The dimensions do not have this problem, because dimensionOf handles floating values itself. It truncates the double, returns 0 if the result is not finite or its magnitude is at least 2^63, and otherwise goes through int64_t before narrowing to uint32_t. Its comment gives the reason: out-of-range values should wrap like integers instead of being undefined conversions. That reason applies equally to the offset, which is just another integer field in the same object.

An example shows the difference. For "offset": 3000000000.0 the present code has no defined result. In practice it probably depends on the processor: some produce the smallest int32_t and others the largest, and an optimising compiler is free to do something else. With the dimension rule, the value becomes the int64_t 3000000000 and narrows to -1294967296. The integer spelling 3000000000 already gives that result through the library's own narrowing, so both spellings agree. For 1e20 the present conversion is undefined as well, and the new result is 0, because the magnitude is above 2^63.

I considered rejecting or clamping an out-of-range offset. Rejecting only the floating spelling would be odd while the integer spelling wraps silently, and rejecting both would make configs fail that load today. Clamping would make 3000000000.0 and 3000000000 disagree. Wrapping is the convention this code already states for dimensions, so it is the smallest change that makes the offset well defined, and it introduces no new error for callers to handle.

To avoid two copies of the range check, I split dimensionOf into two parts. integralPartOf takes a double and returns an int64_t, with the truncation and the 2^63 guard exactly as they are now. integerOf is a template over the target type: it sends floating values through integralPartOf and leaves everything else to get<Int>(). The dimension loop then uses integerOf<uint32_t> and the offset uses integerOf<int32_t>. The order of operations for a dimension is unchanged, so 4294967298.0 still gives 2 and 2.7 still gives 2.

One tempting simplification is to read every non-floating value with get<int64_t>() and narrow it afterwards, which would need no template. That would break booleans. The library's conversion to its own 64-bit integer type rejects them with a type error, whereas the conversion to a narrower integer type accepts them. Calling get<Int>() with the real target type keeps true as 1 for dimensions and offsets, and it keeps the library's type errors for strings and other wrong types. I leave a short comment there, since the reason is easy to miss.

The reading of "scale" and "offset" moves into quantParamsOf, next to integerOf, so that fromJson only decides whether the key is present. The behaviour around the offset has to survive this move. A "quant-params" value that is not an object still yields engaged parameters with the defaults, and a missing field keeps its default. The scale is still read with get<double>(), which needs no guard because the target is already a double. I also include <cstdint> directly, since integralPartOf has int64_t in its signature.

Ordinary floating offsets are unaffected. A cast from double to int32_t truncates toward zero, and so does std::trunc, so -3.7 gives -3 both before and after. The magnitude check also catches exactly -2^63, which int64_t could hold, but its low 32 bits are zero, so returning 0 matches what wrapping would give. Both Sampler.cpp and TokenEmbedIO.cpp get their configs through fromJson, so they pick up the defined result without any change of their own.

A test should pin 3000000000.0 and 3000000000 to the same offset of -1294967296, and 1e20 to 0. It should also check that -3.7 stays -3, that true still gives 1, and that a string offset still raises the library's type error. For dimensions, 4294967298.0 should still give 2, which guards the shared helper against a change in the existing rule. An infinite offset cannot be written in JSON text, so that case needs a json value built in code, and it should give 0.

@@ -1,6 +1,7 @@
 #include "dunmar/common/IODataConfig.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,15 +11,34 @@
 
 namespace {
 
-// One dimension: integers and booleans give their value, floating values their integral part.
-uint32_t dimensionOf(const nlohmann::json& value) {
-  if (value.is_number_float()) {
-    const double whole = std::trunc(value.get<double>());
-    // Out-of-range values wrap like integers instead of being undefined conversions.
-    if (!std::isfinite(whole) || std::fabs(whole) >= 0x1p63) return 0;
-    return static_cast<uint32_t>(static_cast<int64_t>(whole));
+// The integral part of a floating value; 0 if it is not finite or its magnitude is 2^63 or more.
+int64_t integralPartOf(double value) {
+  const double whole = std::trunc(value);
+  if (!std::isfinite(whole) || std::fabs(whole) >= 0x1p63) return 0;
+  return static_cast<int64_t>(whole);
+}
+
+// One integer field: integers and booleans give their value, floating values their integral
+// part. Out-of-range values wrap like integers instead of being undefined conversions.
+template <typename Int>
+Int integerOf(const nlohmann::json& value) {
+  if (value.is_number_float()) return static_cast<Int>(integralPartOf(value.get<double>()));
+  // Not get<int64_t>(): the library converts booleans only to the narrower integer types.
+  return value.get<Int>();
+}
+
+// The quantisation parameters. A missing field keeps its default, and so do both fields when
+// the value is not an object.
+IODataConfig::QuantParams quantParamsOf(const nlohmann::json& value) {
+  IODataConfig::QuantParams params;
+  if (!value.is_object()) return params;
+  if (const auto scale = value.find("scale"); scale != value.end()) {
+    params.scale = scale->get<double>();
   }
-  return value.get<uint32_t>();
+  if (const auto offset = value.find("offset"); offset != value.end()) {
+    params.offset = integerOf<int32_t>(*offset);
+  }
+  return params;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   // stays at most kMaxElements, so every byte size derived from it fits 64 bits.
   bool tooLarge = false;
   for (const auto& dimension : value.at("dimensions")) {
-    const uint32_t d = dimensionOf(dimension);
+    const uint32_t d = integerOf<uint32_t>(dimension);
     config.dimensions.push_back(d);
     if (d == 0) {
       config.elementCount = 0;
@@ -68,12 +88,7 @@
   }
   if (tooLarge) throw std::runtime_error("Data config element count is too large");
   if (const auto it = value.find("quant-params"); it != value.end()) {
-    QuantParams params;
-    if (it->is_object()) {
-      if (const auto s = it->find("scale"); s != it->end()) params.scale = s->get<double>();
-      if (const auto o = it->find("offset"); o != it->end()) params.offset = o->get<int32_t>();
-    }
-    config.quantParams = params;
+    config.quantParams = quantParamsOf(*it);
   }
   return config;
 }
